The plan picture tests draw framing members in one size, 1000 long and 50 wide, and find a member by its first corner. A member drawn at the wrong length, or one that ignores the size in its own record, could pass as long as that corner is right.

Let the tests make members with their own length and width. Check all four corners for a member of the usual size and for a larger one. Two rafters of different size should also share the same pen colour, fill colour and outline width class. Existing cases must keep working unchanged.

The helper Member takes a kind and a y, and its comment promises a timber 1000 long and 50 wide. It reads the values of the record that the host made, overwrites only index 2 with the kind, and attaches a new record built from those values. Length and width are therefore whatever the record already holds, and a test has no way to ask for another size.

The lookup side has the same limit. MemberElement searches for points="0, followed by 25 - y and a blank, so the half width of 25 is written into the marker. For a member at y 1000 the marker is points="0,-975 with a trailing blank. That pins the first corner and says nothing about the other three. An outline that ran to x 900 instead of 1000 would still be found and would look correct to this helper.

I want the size to be optional, so that calls such as Member("plate", 1000) keep their meaning. Two plain parameters for length and width with defaults of 1000 and 50 are the obvious choice, but then the helper would write both numbers into every record. The usual size would no longer come from the record that the host made, and the tests would quietly stop relying on it. An optional map from field index to FieldValue avoids that: with no entries the loop does nothing, and the record differs from the host's only in its kind, as it does today.

The indexes follow the numbering that the helper already uses. The host's description of the framing member counts fields from 1, with width as field 1, kind as field 3 and length as field 9. The helper writes the kind at index 2, so width is index 0 and length is index 8. Both are lengths, which the record codec holds as reals, so the values have to be written as 80.0 and 2500.0 rather than as integers. Using at for the access means that a wrong index throws instead of writing outside the vector.

MemberElement gets an optional width and looks for width / 2 - y. With the default of 50 this is still 25 - y, so the marker for y 1000 stays at -975. For a member 80 wide at y 3000 it becomes 40 - 3000, which is -2960, whereas the present expression gives -2975 and would miss that outline. The division is between integers, so the comment asks for an even width; an odd one would give a marker that does not match the real corner.

For the corners I compare sets of points rather than the whole attribute text. The host describes the outline as a rectangle that runs from the origin along the rotation for the member's length, with its width centred on that axis. That fixes the four corners but not the order in which they are written, and a test should not invent a rule about the order. The usual member at y 1000 has to give 0,-975 and 1000,-975 and 1000,-1025 and 0,-1025. The larger one, 2500 long and 80 wide at y 3000, has to give x values of 0 and 2500 with y values of -2960 and -3040. The signs are negative because the picture turns y over, as the existing marker already shows.

Both members in the new case are rafters, so the same case can also show that size does not affect how a timber is drawn. Stroke, fill and class should be equal for the two, because neither is given colours or a line weight of its own. I also require each attribute to be non-empty. Attribute returns an empty string when nothing matches, so two missing attributes would otherwise compare as equal.

Splitting the points attribute at blanks is a small job for a string stream, placed next to Attribute, which it uses. If the element is not found, the attribute is empty and so is the set, so the corner comparison fails clearly instead of passing by accident. The rest of the work is the standard headers for the map and the stream.

@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace simhost;
@@ -39,6 +41,16 @@
     return std::regex_search(element, match, pattern) ? match[1].str() : std::string();
 }
 
+// The points of an outline's tag, each as "x,y", whatever their order.
+std::set<std::string> Points(const std::string& element) {
+    std::istringstream list(Attribute(element, "points"));
+    std::set<std::string> points;
+    std::string point;
+    while (list >> point)
+        points.insert(point);
+    return points;
+}
+
 class PlanSvgTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -49,8 +61,9 @@
         host.DefinePlugin(member);
     }
 
-    // A framing member of the kind, 1000 long and 50 wide, from (0, y) along x.
-    intptr_t Member(const char* kind, int y) {
+    // A framing member of the kind from (0, y) along x, 1000 long and 50 wide
+    // unless the fields, by their index from 0 (0 width, 8 length), say otherwise.
+    intptr_t Member(const char* kind, int y, const std::map<size_t, FieldValue>& fields = {}) {
         const Vector2D at(0, y);
         const intptr_t member =
             HostCreatePluginObject(cb, PString(kFramingMemberName).Address(), AddressOf(&at), 0.0);
@@ -59,6 +72,8 @@
         const intptr_t made = doc.FindAuxOfType(member, kRecordObject);
         std::vector<FieldValue> values = doc.Records().Values(format, made);
         values.at(2) = std::string(kind);
+        for (const auto& [index, value] : fields)
+            values.at(index) = value;
         const intptr_t record = doc.Records().NewRecord(format, values);
         doc.Delete(made);
         doc.Adopt(record);
@@ -66,9 +81,9 @@
         return member;
     }
 
-    // The tag that draws the member made by Member at y.
-    std::string MemberElement(const std::string& svg, int y) {
-        return ElementWith(svg, "points=\"0," + std::to_string(25 - y) + " ");
+    // The tag that draws the member made by Member at y; its width is even.
+    std::string MemberElement(const std::string& svg, int y, int width = 50) {
+        return ElementWith(svg, "points=\"0," + std::to_string(width / 2 - y) + " ");
     }
 };
 
@@ -110,6 +125,24 @@
     EXPECT_THAT(svg, HasSubstr("<path d=\"M1000,-1000h0\" class=\"w6\""));
 }
 
+// A member's outline has the length and width of its own record; its colours
+// and the width of its outline do not depend on them.
+TEST_F(PlanSvgTest, MembersAreDrawnAtTheirOwnSize) {
+    Member("rafter", 1000);
+    Member("rafter", 3000, {{0, 80.0}, {8, 2500.0}});
+    const std::string svg = DrawingSvg(host);
+    const std::string usual = MemberElement(svg, 1000);
+    const std::string large = MemberElement(svg, 3000, 80);
+    EXPECT_EQ(Points(usual),
+              (std::set<std::string>{"0,-975", "1000,-975", "1000,-1025", "0,-1025"}));
+    EXPECT_EQ(Points(large),
+              (std::set<std::string>{"0,-2960", "2500,-2960", "2500,-3040", "0,-3040"}));
+    for (const char* name : {"stroke", "fill", "class"}) {
+        EXPECT_NE(Attribute(usual, name), "") << name;
+        EXPECT_EQ(Attribute(large, name), Attribute(usual, name)) << name;
+    }
+}
+
 TEST_F(PlanSvgTest, ObjectsAreDrawnInTheirOwnColours) {
     const intptr_t member = Member("plate", 1000);
     // Fill foreground 180 (red), fill background 0, pen foreground 5 (blue).
